The picture checks for the one-master and several-master thumbnails, the smart component, both previews, the PDF page, and the corner and cap shapes aim at points of a glyph, but state them as canvas sums such as 100 + 100 + 250, or as bare results such as 650. A reader has to subtract the glyph's origin to find the stem or counter that is meant. In these tests, let such checks give the point in the glyph's own units, with the origin stated once. They must sample the same canvas points and expect the same outcome.

These tests draw a small document and then ask whether particular points of the picture are filled or empty. The questions go through `rt::Picture`, whose `ink()`, `clear()` and `luminance()` take canvas coordinates with y pointing upwards. The documents, however, describe their letters in glyph units. Each check therefore has to translate from one system to the other, and at present it does so inline, by adding the glyph's origin to both arguments.

The one-master test shows the pattern in its mildest form. `r.picture.ink(100 + 100, 300 + 350)` means the point (100, 350) of a glyph whose origin is at x = 100 on a baseline of 300. The first 100 is layout and the second 100 is the letter's stem, and only the order of the operands separates them. The four glyph checks in that test repeat the baseline four times and each x origin twice.

In other places the sum is already folded, which is harder to follow. The several-masters test probes (300, 650), (700, 650) and (520, 650), and nothing in those calls shows that 650 is a baseline of 300 plus a height of 350. The smart component test goes the other way in x and writes `100 + 100 + 250`, where the first two numbers are A's origin and the offset from the component's transform, while its y argument is the folded 650. Anyone who changes a box in one of these documents has to undo that arithmetic before knowing which check is affected.

The weakness is thus one of expression and not of coverage. The checks ask the right questions, but the code has no name for "this glyph, placed here". I want to supply that name and let the calls carry only the glyph's own coordinates.

The natural shape is a small aggregate, `Probe`, which holds a reference to the picture and the glyph's origin as `x` and `baseline`. It offers the three questions that these tests ask, `ink`, `clear` and `luminance`, and each one adds the origin and forwards to the picture. The thresholds stay in `rt::Picture`, so `Probe` has no opinion of its own about what counts as ink.

I considered putting an offset into `rt::Picture` itself, but that type lives in the shared support header, and its canvas coordinates are still what the margin checks need. Named constants such as an origin and a baseline per test would remove some magic numbers, yet every call would still spell out two additions. A lambda in each test would have to be written again for ink, for clear and for each glyph. One type in the anonymous namespace at the top of the tests covers all of these uses.

Take the PDF test as a worked example. With `H` equal to 5200, `pic.ink(200 + 80, H - 1900 + 350)` looks at canvas point (280, 3650). Under the new form, `onN` has its origin at x = 200 and its baseline at `H - 1900`, which is 3300, and `onN.ink(80, 350)` adds 80 and 350 to reach (280, 3650) again. The call now says directly that the probe is 80 units into N, which is 350 units above its baseline.

The several-masters test needs more care, because three outlines overlap and each has a different origin. The comment above the checks puts the mean at 200 and master 2 at 100. The mean's left stem, now probed at (300, 650), becomes (100, 350) on the mean. The grey sample at (200, 650) and the background sample at (120, 650) are really about master 2, so they become (100, 350) and (20, 350) on master 2. The stem range in the comment changes from 250..400 to 50..200, and the range that only master 2 reaches changes from 150..250 to 50..150, because both are now in glyph units.

For the smart component I place the probe at the bar's origin and not at A's. A starts at 100 and its transform moves the bar another 100, so the origin is `100 + 100` and the checks become 50, 250 and 350 at height 350. Those values compare directly with the widths of 100 and 300 that the bar's two layers have, which is exactly the question the test asks. The sum in the origin stays written out, and a comment explains its two parts.

The preview test has a loop over the four letters of the master row, and there the origin depends on `i`. Brace initialisation of a `double` member from a non-constant `int` expression is a narrowing conversion and does not compile, so the origin is written as `100.0 + i * 500`. The constant origins elsewhere, such as 750 or `100 + 1000`, are integer constants that a `double` represents exactly, so they are accepted in braces as they are.

One check in the preview test looks slightly left of A, at canvas x = 700, while A's origin is at 750. In glyph units that is -50, and the cap test likewise has points 80 units below the baseline. Negative coordinates are ordinary here, since the probe only adds. I give the -50 a short comment, because it deliberately points outside the glyph.

Checks that do not concern a glyph should remain in canvas units. The gap between the letters, the outer margins and the area above the ascender in the one-master test, the bottom margin of the preview and the empty third line of the PDF page are facts about the canvas. Forcing them through a glyph's origin would hide what they mean. In the one-master test the two kinds stand next to each other, so a one-line comment there marks where canvas units begin.

The arithmetic cannot shift a sample. All the origins and offsets involved are whole numbers far below the range where a `double` loses integers, so the order of the additions does not matter and the same pixel is read. The stored reference is safe as well, because each probe is a local that refers to a picture declared earlier in the same test, and therefore goes out of scope before the picture does.

No new test is called for, since the checks themselves pin the behaviour: each one keeps its canvas point and its expectation. What has to be verified is the translation of each pair of numbers, above all for the folded ones in the several-masters and smart component tests. If one of these checks fails later, the expression that `EXPECT_TRUE` prints will name the glyph and the point in it, which is a better starting point than a canvas sum.

@@ -31,6 +31,17 @@
   rt::Picture picture;
 };
 
+// Looks at a picture in a glyph's own units: the layout puts the glyph's origin at (x, baseline)
+// on the canvas.
+struct Probe {
+  const rt::Picture& picture;
+  double x, baseline;
+
+  double luminance(double gx, double gy) const { return picture.luminance(x + gx, baseline + gy); }
+  bool ink(double gx, double gy) const { return picture.ink(x + gx, baseline + gy); }
+  bool clear(double gx, double gy) const { return picture.clear(x + gx, baseline + gy); }
+};
+
 // Runs the thumbnailer on `text` and reads the PNG back; `canvas` is the layout's size.
 Rendered render(const QString& name, const std::string& text, QSizeF canvas, QStringList extra = {}) {
   static QTemporaryDir dir;
@@ -64,10 +75,13 @@
   ASSERT_TRUE(r.picture.valid());
   EXPECT_EQ(r.picture.image.size(), QSize(1024, 945));  // the longer side is SIZE
   // Baseline at 300 (100 below the descender); A starts at x = 100, g at 700.
-  EXPECT_TRUE(r.picture.ink(100 + 100, 300 + 350));   // A's left stem
-  EXPECT_TRUE(r.picture.clear(100 + 300, 300 + 350));  // A's counter
-  EXPECT_TRUE(r.picture.ink(700 + 100, 300 + 0));     // g's stem at the baseline
-  EXPECT_TRUE(r.picture.clear(700 + 250, 300 + 150));  // g's counter
+  const Probe onA{r.picture, 100, 300};
+  const Probe onG{r.picture, 700, 300};
+  EXPECT_TRUE(onA.ink(100, 350));    // A's left stem
+  EXPECT_TRUE(onA.clear(300, 350));  // A's counter
+  EXPECT_TRUE(onG.ink(100, 0));      // g's stem at the baseline
+  EXPECT_TRUE(onG.clear(250, 150));  // g's counter
+  // Around the glyphs, in canvas units.
   EXPECT_TRUE(r.picture.clear(660, 600));              // between the glyphs
   EXPECT_TRUE(r.picture.clear(50, 600));               // left margin
   EXPECT_TRUE(r.picture.clear(1250, 600));             // right margin
@@ -83,17 +97,19 @@
   // by its own width: mean (700) from 200, master 1 (600) from 300, master 2 (800) from 100.
   Rendered r = render("two-masters", doc, {1500, 1200});
   ASSERT_EQ(r.run.exitCode, 0);
-  const auto& p = r.picture;
-  EXPECT_TRUE(p.ink(300, 650));  // the mean's left stem (250..400)
-  EXPECT_TRUE(p.ink(700, 650));  // every outline's right stem
-  EXPECT_TRUE(p.clear(520, 650));  // inside every counter
-  // Only master 2 reaches 150..250: grey, neither ink nor background.
-  const double grey = p.luminance(200, 650), bg = p.luminance(120, 650);
+  const Probe onMean{r.picture, 200, 300};
+  const Probe onMaster2{r.picture, 100, 300};
+  EXPECT_TRUE(onMean.ink(100, 350));    // the mean's left stem (50..200)
+  EXPECT_TRUE(onMean.ink(500, 350));    // every outline's right stem
+  EXPECT_TRUE(onMean.clear(320, 350));  // inside every counter
+  // Only master 2 reaches 50..150 of its own units: grey, neither ink nor background.
+  const double grey = onMaster2.luminance(100, 350), bg = onMaster2.luminance(20, 350);
   EXPECT_LT(grey, bg - 15);
   EXPECT_GT(grey, 60);
   // Second glyph at 100 + 800 = 900.
-  EXPECT_TRUE(p.ink(900 + 80, 300));
-  EXPECT_TRUE(p.clear(900 + 250, 300 + 150));
+  const Probe onG{r.picture, 900, 300};
+  EXPECT_TRUE(onG.ink(80, 0));
+  EXPECT_TRUE(onG.clear(250, 150));
 }
 
 TEST(Thumbnailer, SmartComponentDrawsItsInterpolatedPart) {
@@ -114,13 +130,16 @@
   };
   Rendered wide = render("smart-wide", withPiece(100), {800, 1200});
   ASSERT_EQ(wide.run.exitCode, 0);
-  EXPECT_TRUE(wide.picture.ink(100 + 100 + 50, 650));
-  EXPECT_TRUE(wide.picture.ink(100 + 100 + 250, 650));  // only the interpolated bar reaches here
-  EXPECT_TRUE(wide.picture.clear(100 + 100 + 350, 650));
+  // In the bar's units: A starts at x = 100 and places the bar 100 further right.
+  const Probe onWide{wide.picture, 100 + 100, 300};
+  EXPECT_TRUE(onWide.ink(50, 350));
+  EXPECT_TRUE(onWide.ink(250, 350));  // only the interpolated bar reaches here
+  EXPECT_TRUE(onWide.clear(350, 350));
   Rendered narrow = render("smart-narrow", withPiece(0), {800, 1200});
   ASSERT_EQ(narrow.run.exitCode, 0);
-  EXPECT_TRUE(narrow.picture.ink(100 + 100 + 50, 650));
-  EXPECT_TRUE(narrow.picture.clear(100 + 100 + 250, 650));
+  const Probe onNarrow{narrow.picture, 100 + 100, 300};
+  EXPECT_TRUE(onNarrow.ink(50, 350));
+  EXPECT_TRUE(onNarrow.clear(250, 350));
 }
 
 TEST(Thumbnailer, PreviewCentresLinesAndShowsTheMasterRow) {
@@ -137,19 +156,22 @@
   // Master row: x from (2200 - 2000) / 2 = 100, baseline at H - 100 - 800.
   const double rowBase = H - 900;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(p.ink(100 + i * 500 + 100, rowBase + 250)) << i;   // stem
-    EXPECT_TRUE(p.clear(100 + i * 500 + 250, rowBase + 250)) << i;  // counter
+    const Probe onLetter{p, 100.0 + i * 500, rowBase};
+    EXPECT_TRUE(onLetter.ink(100, 250)) << i;    // stem
+    EXPECT_TRUE(onLetter.clear(250, 250)) << i;  // counter
   }
   // A: line y = -1000, line width 700: x = (2200 - 700) / 2 - 100 + 100 = 750.
-  const double aBase = -1000 + H - 900;
-  EXPECT_TRUE(p.ink(750 + 100, aBase + 350));
-  EXPECT_TRUE(p.clear(750 + 300, aBase + 350));
-  EXPECT_TRUE(p.clear(700, aBase + 350));
+  const Probe onA{p, 750, -1000 + H - 900};
+  EXPECT_TRUE(onA.ink(100, 350));
+  EXPECT_TRUE(onA.clear(300, 350));
+  EXPECT_TRUE(onA.clear(-50, 350));  // left of A's origin
   // n o on line 4 (y = -4000), starting at 200, line width 1200: x = (2200 - 1200) / 2 - 100 + 200 = 600.
-  const double nBase = -4000 + H - 900;
-  EXPECT_TRUE(p.ink(600 + 100, nBase + 250));
-  EXPECT_TRUE(p.ink(1100 + 100, nBase + 250));
-  EXPECT_TRUE(p.clear(600 + 250, nBase + 250));
+  const double lineBase = -4000 + H - 900;
+  const Probe onN{p, 600, lineBase};
+  const Probe onO{p, 600 + 500, lineBase};
+  EXPECT_TRUE(onN.ink(100, 250));
+  EXPECT_TRUE(onO.ink(100, 250));
+  EXPECT_TRUE(onN.clear(250, 250));
   EXPECT_TRUE(p.clear(W / 2, 50));  // bottom margin
 }
 
@@ -165,8 +187,12 @@
   const QSizeF canvas(2200, 6200);
   Rendered r = render("preview-mirrored", doc, canvas, {QStringLiteral("--preview")});
   ASSERT_EQ(r.run.exitCode, 0);
-  EXPECT_TRUE(r.picture.ink(100 + 100, canvas.height() - 900 + 250));         // n of master 1
-  EXPECT_TRUE(r.picture.ink(100 + 1000 + 100, canvas.height() - 900 + 250));  // n of master 2
+  // The row starts at x = 100; each master's "n" and "o" take 1000 of it.
+  const double rowBase = canvas.height() - 900;
+  const Probe onFirstN{r.picture, 100, rowBase};
+  const Probe onSecondN{r.picture, 100 + 1000, rowBase};
+  EXPECT_TRUE(onFirstN.ink(100, 250));   // n of master 1
+  EXPECT_TRUE(onSecondN.ink(100, 250));  // n of master 2
 }
 
 TEST(Thumbnailer, PdfPreviewMatchesItsLayout) {
@@ -196,10 +222,12 @@
   EXPECT_EQ(pic.image.width(), 160);
   const double H = 5200;
   // A: x = (800 - 700) / 2 - 100 + 100 = 50; N: x = (800 - 600) / 2 - 100 + 200 = 200.
-  EXPECT_TRUE(pic.ink(50 + 100, H - 900 + 350));
-  EXPECT_TRUE(pic.clear(50 + 300, H - 900 + 350));
-  EXPECT_TRUE(pic.ink(200 + 80, H - 1900 + 350));
-  EXPECT_TRUE(pic.clear(200 + 200, H - 1900 + 350));
+  const Probe onA{pic, 50, H - 900};
+  const Probe onN{pic, 200, H - 1900};
+  EXPECT_TRUE(onA.ink(100, 350));
+  EXPECT_TRUE(onA.clear(300, 350));
+  EXPECT_TRUE(onN.ink(80, 350));
+  EXPECT_TRUE(onN.clear(200, 350));
   EXPECT_TRUE(pic.clear(400, H - 2900 + 350));  // the empty third line
 }
 
@@ -290,20 +318,23 @@
   Rendered cut = render("corner-cut", rt::document({{"M1"}}, {boxA(hint("Corner", "_corner.cut", "{0, 1}", 2)), chamfer}),
                         {800, 1200});
   ASSERT_EQ(cut.run.exitCode, 0) << cut.run.stderrLines.join('\n').toStdString();
-  // Glyph at x + 100, baseline at 300.
-  EXPECT_TRUE(plain.picture.ink(100 + 535, 300 + 15));
-  EXPECT_TRUE(cut.picture.clear(100 + 535, 300 + 15));  // cut off by the chamfer
-  EXPECT_TRUE(cut.picture.ink(100 + 400, 300 + 15));
-  EXPECT_TRUE(cut.picture.ink(100 + 535, 300 + 300));
+  // The glyph starts at x = 100, baseline at 300.
+  const Probe onPlain{plain.picture, 100, 300};
+  const Probe onCut{cut.picture, 100, 300};
+  EXPECT_TRUE(onPlain.ink(535, 15));
+  EXPECT_TRUE(onCut.clear(535, 15));  // cut off by the chamfer
+  EXPECT_TRUE(onCut.ink(400, 15));
+  EXPECT_TRUE(onCut.ink(535, 300));
 
   // A cap on the bottom of a stroke (nodes 0 and 1): a point reaching 150 below the baseline.
   Glyph point = shapeGlyph("_cap.point", {{0, 0}, {100, -150}, {200, 0}});
   Glyph stroke{"A", "0041", {{"M1", {{100, 0, 300, 700}}, 400, hint("Cap", "_cap.point", "{0, 0}", 2), {}}}, {}};
   Rendered cap = render("cap-point", rt::document({{"M1"}}, {stroke, point}), {600, 1200});
   ASSERT_EQ(cap.run.exitCode, 0);
-  EXPECT_TRUE(cap.picture.ink(100 + 200, 300 - 80));     // inside the point
-  EXPECT_TRUE(cap.picture.clear(100 + 120, 300 - 80));   // beside it
-  EXPECT_TRUE(cap.picture.ink(100 + 200, 300 + 350));    // the stroke itself
+  const Probe onCapped{cap.picture, 100, 300};
+  EXPECT_TRUE(onCapped.ink(200, -80));    // inside the point
+  EXPECT_TRUE(onCapped.clear(120, -80));  // beside it
+  EXPECT_TRUE(onCapped.ink(200, 350));    // the stroke itself
 }
 
 TEST(Thumbnailer, FaultyPartsAreDrawnAroundWithoutFailing) {
